The test file's reference LZW encoder sends End one bit too narrow when the picture's last string code is the one that makes the decoder widen its codes. It should send End at the size the decoder reads there, so the tests that rely on this encoder get a well-formed stream, and a test should pin this down.

`ReferenceEncode` finishes by pushing the code of the last string and then `End`, both with the same `Size`. The decoder runs one table entry behind the encoder: when it reads the last string's code, it still makes the entry that the encoder had assigned before. If that entry brings its next free code to `1 << Size`, the decoder reads the following code one bit wider. The present lines ignore this, so in that case `End` goes out one bit short.

The mistake stays quiet for two reasons. The top bit of `End` is zero, and `PackCodes` probably pads the last byte with zeros, so the bytes often come out the same. When they do differ, the decoder runs out of data with the picture already full, and the codec does not count that as damage. A comparison of decoded pixels therefore does not show the fault; the test has to compare the encoded bytes.

A row of 66 pixels, all 1, at a minimum code size of 2 shows it. The strings have lengths 1 to 11, so the codes are 1 and then 6 to 15, and `Next` is 16 when the last one is pushed at 4 bits. `Clear` and the first three codes take 12 bits and the other eight take 32, 44 in all. At present `End` adds 4 bits, which makes exactly 6 bytes. With the growth applied it adds 5, giving 49 bits and a seventh byte. For the pixels 1, 1, 1, 2 both widths give the same two bytes, so that picture would prove nothing.

I put the growth check right after the last string's code, inside the `Current >= 0` branch, because a picture without pixels has no such code. The growth rule in `Emit` should stay as it is: there the encoder is already one entry ahead, so moving its threshold would put the sizes of ordinary codes wrong. The `Size < 12` limit keeps a full table at 12 bits. If the last string is the first code after a `Clear`, `Next` is `Clear + 2`, which is below `1 << Size` for any minimum code size from 2 up, so nothing grows. The test states the expected codes by hand and also checks that they decode to the same row and leave the stream at its end.

@@ -191,6 +191,10 @@
     }
     if (Current >= 0) {
         Codes.push_back({Current, Size});
+        // The decoder makes its last entry on reading this code, which can widen the code after it.
+        if (Next == (1 << Size) && Size < 12) {
+            ++Size;
+        }
     }
     Codes.push_back({End, Size});
     return PackCodes(MinCodeSize, Codes);
@@ -348,6 +352,21 @@
     for (const int Assigned : Trace.AssignedAtClear) {
         EXPECT_EQ(Assigned, 4094);
     }
+}
+
+// 66 equal pixels are strings of 1 to 11 pixels. Code 15 lets the decoder make entry 15, so End
+// takes 5 bits; with 4 the codes would fill 6 bytes exactly and the seventh would be missing.
+TEST(PxGIFLzwTest, ReferenceEncoderWidensEndAfterTheLastString) {
+    const TLzwImage Image{66, 1, 1};
+    const TRows Rows = MakeRows(Image, TPattern::Flat);
+    const TBytes Data = ReferenceEncode(Image, Rows, 2, -1);
+    const TBytes Expected = PackCodes(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {9, 4}, {10, 4},
+                                          {11, 4}, {12, 4}, {13, 4}, {14, 4}, {15, 4}, {5, 5}});
+    EXPECT_EQ(Data, Expected);
+    const TDecoded Back = Decode(Data, Image, false, false);
+    EXPECT_FALSE(Back.Damaged);
+    EXPECT_EQ(Back.Rows, Rows);
+    EXPECT_EQ(Back.Position, static_cast<Int64>(Data.size()));
 }
 
 TEST(PxGIFLzwTest, FullTableWithoutClearKeepsDecoding) {
